The seeded forest and k-means checks compare a fit on one thread with fits under the default thread limit and try nothing in between. On a machine whose default is a single thread, that comparison says nothing about threads. The seeded tree check sets no limit at all, and the seeded forests are always built with `n_jobs` 1. Please have the seeded tree, forest and k-means tests also compare fits under limits of two, three and four threads, for new instances and refits, and try a forest `n_jobs` above 1. Reproducible models depend on this promise.

The forest and k-means tests here share one shape. A reference model is fitted inside a block that holds a `tbb::global_control` with `max_allowed_parallelism` set to 1. A second model with the same seed is then fitted without any limit, and the two results are compared exactly. That covers two settings: one thread, and whatever the machine offers by default.

The second setting is the weak point, because its value depends on the machine. With a default of eight threads, the forest test compares a limit of 1 with a limit of 8. With a default of one, which is possible on a small build machine, it compares 1 with 1, and the thread part of the check passes without testing anything. In both cases two, three and four threads are never asked for on purpose.

The tree test has a wider gap. Its two `refit.fit` calls run one after the other with no limit around them, so the check against `first` shows that a refit repeats, but says nothing about threads. The declaration of `random_draws()` in the tree class promises that a seeded tree grows the same way on every fit with the same data, so thread limits belong in that test too.

The forest helper hides a third gap. `seeded_forest` passes the literal 1 as the `n_jobs` argument, so even the forest named `parallel` asks for one job. If `fit` takes `n_jobs` into account, that forest probably trains its trees serially whatever the TBB limit is. I would still have to check `fit` to know. The test need not depend on the answer, because the forest's interface says that refits and thread counts change nothing once it is seeded. A seeded forest with `n_jobs` 4 must therefore equal one with `n_jobs` 1.

I give `seeded_forest` a second parameter, `n_jobs`, with a default of 1. The existing calls `seeded_forest(5)` and `seeded_forest(6)` then build exactly the forests they build today, and only the new comparison passes another value. A separate helper for forests with several jobs would repeat the long constructor call, and the two copies could drift apart until the test compared different models.

For the thread limits I add an array, `thread_limits`, holding 2, 3 and 4, and a small function template, `with_thread_limit`, which creates the `global_control`, runs the fit it is given and returns. The present code relies on an inner block to end the limit, and each such block needs a comment to explain why. Repeating that inside loops in three tests would be noisy, and a forgotten brace would silently limit later fits as well. In a function, the lifetime of the control is the call itself. I move the two existing one-thread blocks onto the same helper, so that the file has one way of setting a limit.

The helper takes a callable rather than a model, because the signatures differ: the tree and the forest are fitted with `X`, `y`, `n` and `m`, while `KMeans` takes only `X`, `n` and `m`. A lambda at each call keeps the arguments in plain sight. I choose two, three and four because two and four halve a range evenly while three does not, so work that is shared out by thread count would probably be cut at different places. These values are upper bounds, not guarantees. On a machine with one core, TBB may still run fewer threads than the limit allows, so the new checks ask for more than one thread there without proving that they got it.

The k-means case shows why exact comparison matters. In double precision, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. If partial sums were grouped by thread count, three threads could produce a total that one thread does not, and a changed total can alter a weighted pick or a centroid. Today a grouping that only goes wrong at a limit of 3 passes on a machine whose default is 8, because the test compares only 1 with 8. With the new loop, the fit under limit 3 is compared with `reference.get_centroids()` directly.

The forest example is similar. At present, seed 5 is fitted with `n_jobs` 1 under a limit of 1 and then under the default. With the change, seed 5 is also fitted for each of the limits 2, 3 and 4 with `n_jobs` 1 and with `n_jobs` 4. That is six new forests, each compared with the one-thread reference. A forest that handed draws to its trees in the order in which the threads reach them would have several more chances to be caught.

Refits need attention of their own. A new instance under each limit shows that the limit does not affect a first fit, but state left over from a fit with another thread count would stay hidden. So each loop also refits a model that has already been fitted: `refit` in the tree test and `parallel` in the other two. Those objects pass through the default limit and then 2, 3 and 4, and they must match the reference after each step.

The existing checks stay as they are, including those that a second seed gives a different result. They matter even more now, because a long row of equalities would also hold if the seed were ignored. I also leave the two comparison helpers alone. Making them stricter would strengthen the equalities, but it would weaken the negated checks that rely on the same functions, and that is a separate question.

The unseeded behaviour is outside this change, since those models are allowed to differ between fits. The cost is modest: six tree fits, nine forest fits and six k-means fits, the last of them on 20000 samples with at most five iterations. No new include is needed, because `tbb/global_control.h` already serves the blocks that I replace. The new expectations rest on what the three model interfaces promise for a seeded source, so a failure would point to a broken promise and not to an assumption made by the test.

@@ -68,11 +68,24 @@
     return true;
 }
 
+// The limits that seeded fits are repeated under, besides one thread and the machine's default. The
+// default may itself be one thread, so these ask for more by number. Three is among them because it
+// does not divide work into halves as two and four do.
+constexpr std::size_t thread_limits[] = {2, 3, 4};
+
+// Runs `fit` on at most `limit` threads. The limit lasts as long as the control object, so it ends
+// with this call and does not reach the fits after it.
+template <class Fit>
+void with_thread_limit(std::size_t limit, Fit fit) {
+    tbb::global_control control(tbb::global_control::max_allowed_parallelism, limit);
+    fit();
+}
+
 // Builds a forest that is seeded but not yet fitted, which lets the caller set a thread limit
-// around the fit.
-std::unique_ptr<RandomForestClassification> seeded_forest(std::uint64_t seed) {
+// around the fit. Forests that differ only in n_jobs must come out equal.
+std::unique_ptr<RandomForestClassification> seeded_forest(std::uint64_t seed, int n_jobs = 1) {
     auto forest = std::make_unique<RandomForestClassification>(12, 6, 1, 2, 0.0, 1 << 30, 32, Gini,
-                                                               Standard, 3, 1, -1);
+                                                               Standard, 3, n_jobs, -1);
     forest->random_draws().seed(seed);
     return forest;
 }
@@ -113,6 +126,17 @@
     refit.fit(problem.X, problem.y, problem.n, problem.m);
     refit.fit(problem.X, problem.y, problem.n, problem.m);
     CHECK(same_nodes(first, refit));
+    // The fits above ran under the default thread limit; other limits must not change the tree.
+    for (const std::size_t limit : thread_limits) {
+        DecisionTreeClassification limited(8, 2, 32, Gini, Standard, 1, 1 << 30, 0.0, 3);
+        limited.random_draws().seed(11);
+        with_thread_limit(limit, [&] { limited.fit(problem.X, problem.y, problem.n, problem.m); });
+        CHECK(same_nodes(first, limited));
+        // The same instance goes through all limits, so nothing may carry over from a fit with
+        // another thread count.
+        with_thread_limit(limit, [&] { refit.fit(problem.X, problem.y, problem.n, problem.m); });
+        CHECK(same_nodes(first, refit));
+    }
     DecisionTreeClassification other(8, 2, 32, Gini, Standard, 1, 1 << 30, 0.0, 3);
     other.random_draws().seed(12);
     other.fit(problem.X, problem.y, problem.n, problem.m);
@@ -135,12 +159,7 @@
 NATIVE_TEST(seeded_forest_is_the_same_for_every_refit_and_thread_count) {
     const NoisyProblem problem;
     const auto reference = seeded_forest(5);
-    {
-        // The limit lasts as long as this object. The inner block ends it before the next forest
-        // is fitted, which would otherwise run on one thread too.
-        tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
-        reference->fit(problem.X, problem.y, problem.n, problem.m);
-    }
+    with_thread_limit(1, [&] { reference->fit(problem.X, problem.y, problem.n, problem.m); });
     const auto parallel = seeded_forest(5);
     parallel->fit(problem.X, problem.y, problem.n, problem.m);
     CHECK(same_forests(*reference, *parallel));
@@ -148,6 +167,22 @@
     // the previous fit.
     parallel->fit(problem.X, problem.y, problem.n, problem.m);
     CHECK(same_forests(*reference, *parallel));
+    for (const std::size_t limit : thread_limits) {
+        // n_jobs is the forest's own setting for parallel work, so it must not change the trees
+        // either.
+        for (const int n_jobs : {1, 4}) {
+            const auto limited = seeded_forest(5, n_jobs);
+            with_thread_limit(limit, [&] {
+                limited->fit(problem.X, problem.y, problem.n, problem.m);
+            });
+            CHECK(same_forests(*reference, *limited));
+        }
+        // A refit after a fit with another thread count.
+        with_thread_limit(limit, [&] {
+            parallel->fit(problem.X, problem.y, problem.n, problem.m);
+        });
+        CHECK(same_forests(*reference, *parallel));
+    }
     // Trees differ from each other: each has its own derived draws.
     CHECK(!same_nodes(*reference->get_trees()[0], *reference->get_trees()[1]));
     const auto other = seeded_forest(6);
@@ -181,11 +216,7 @@
     for (double& value : X) value = normal(engine);
     KMeans reference(8, 5, 0.0);
     reference.random_draws().seed(21);
-    {
-        // Limits only the reference fit to one thread; the limit ends with the block.
-        tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
-        reference.fit(X, n, m);
-    }
+    with_thread_limit(1, [&] { reference.fit(X, n, m); });
     KMeans parallel(8, 5, 0.0);
     parallel.random_draws().seed(21);
     parallel.fit(X, n, m);
@@ -195,6 +226,17 @@
     CHECK(reference.get_centroids() == parallel.get_centroids());
     parallel.fit(X, n, m);
     CHECK(reference.get_centroids() == parallel.get_centroids());
+    // Sums that were grouped by thread count could agree for one pair of limits and still differ
+    // for another, so each limit is compared with the fit on one thread.
+    for (const std::size_t limit : thread_limits) {
+        KMeans limited(8, 5, 0.0);
+        limited.random_draws().seed(21);
+        with_thread_limit(limit, [&] { limited.fit(X, n, m); });
+        CHECK(reference.get_centroids() == limited.get_centroids());
+        // A refit after a fit with another thread count.
+        with_thread_limit(limit, [&] { parallel.fit(X, n, m); });
+        CHECK(reference.get_centroids() == parallel.get_centroids());
+    }
     KMeans other(8, 5, 0.0);
     other.random_draws().seed(22);
     other.fit(X, n, m);
